The fuzz target runs ParseJsonResponseEx over each input with callbacks that do nothing, so only a crash could show a fault there, and it never runs the import's own instagram2::ParseJsonResponse directly. Both are documented to behave like jsmn::ParseJsonResponse, except that ParseJsonResponseEx passes a null primitive as an empty optional. The target should abort when the three disagree on an input's result, paths, values, object ranges or event order, treating null alike however it arrives. Otherwise they can drift apart unnoticed.

At present the target builds a ParseJsonResponseEx named optional, gives it two empty lambdas and ignores what parse returns. That covers memory errors and hangs, but a wrong path, a wrong offset or a missing event passes silently. The header states more than that: ParseJsonResponseEx works as ParseJsonResponse except for null primitives, and instagram2::ParseJsonResponse is a separate copy with the same behaviour. Separate classes that promise the same events are easy to change one at a time, and arbitrary text is a good way to compare them.

I want one function template that runs a given walker class and returns a summary of everything it reported. The target then calls it for the three classes and aborts if the summaries differ. The simplest summary is a vector of events, but each event carries its full dotted path. A long key over a long array would repeat that key for each element, so the stored events could grow far beyond the input. A 64-bit FNV-1a hash needs constant space for the summary. Its price is that two different event sequences could, very rarely, collide and hide a difference. It cannot raise a false alarm, because equal sequences always give equal hashes.

Null needs care, because the callbacks receive it differently. ParseJsonResponse delivers the primitive as written, while ParseJsonResponseEx delivers an empty optional. The string "null" arrives as plain text from both, and the plain callback cannot tell it from the primitive. I therefore fold an empty optional, and any text that isNullText accepts as a primitive, into the single spelling null. This means the comparison does not notice if ParseJsonResponseEx wrongly turns the string "null" into an empty optional. It does notice an empty optional in place of any other value.

Take the ten-byte input {"a":null}. Today the callback of optional gets root.a with an empty optional and discards it. With the comparison, each walker contributes an object event for root with the range 0 to 10, then a value event for root.a with null, then the successful result, so the hashes agree. For {"a":1}, a walker that reported the path as a instead of root.a would pass today, whereas its hash would now differ and the target would abort.

Each part is hashed together with its length, and every event starts with a word for its kind, so that a path cannot run into the value after it and an object event is not mistaken for a value. The return value of parse goes in last. This makes rejected text, including empty input, part of the comparison without requiring any particular answer. All three walks use the overload that takes a pointer and a length, as optional does now, while walk(text, 0) still runs ahead of them.

The cost is two more passes over the text than today, plus hashing the path of every event. The walker probably builds those paths for each event anyway, so the growth should be of the same kind, but throughput on large inputs still has to be checked. Seeds worth having are null in mixed letter case, the string "null", nested objects, arrays of scalars, and malformed text. The key-value check that follows is independent of this and keeps its condition.

@@ -1,5 +1,7 @@
 // Arbitrary text through the JSON walker (every event, sub-objects parsed
 // again as receivers hand them on) and the key-value conversion both ways.
+// The three response walkers must report the same events for one text,
+// however each of them hands on a null.
 // A map whose values are plain ASCII must read back from its own JSON
 // unchanged.
 #include "corvane/instagram/jsmn_parser.h"
@@ -39,16 +41,44 @@
     parser.parse(text);
 }
 
+// Everything one walk reports, folded into a number (FNV-1a): kept as they
+// are, the full paths could take far more memory than the text. A null counts
+// the same as an empty optional and as text in any letter case.
+template <class Parser>
+std::uint64_t walk_digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](const std::string& part) {
+        for (unsigned char c : part) hash = (hash ^ c) * 1099511628211u;
+        hash = (hash ^ part.size()) * 1099511628211u;
+    };
+    Parser parser(
+        [&](const std::string& path, const boost::optional<std::string>& value) {
+            corvane::jsmn::Value scalar;
+            scalar.text = value ? *value : "null";
+            add("value");
+            add(path);
+            add(corvane::jsmn::isNullText(scalar) ? "null" : scalar.text);
+        },
+        [&](const std::string& path, std::int32_t start, std::int32_t end) {
+            add("object");
+            add(path);
+            add(std::to_string(start));
+            add(std::to_string(end));
+        });
+    const bool walked = parser.parse(text.data(), static_cast<std::int32_t>(text.size()));
+    add(walked ? "walked" : "rejected");
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     walk(text, 0);
 
-    corvane::jsmn::ParseJsonResponseEx optional(
-        [](const std::string&, const boost::optional<std::string>&) {},
-        [](const std::string&, std::int32_t, std::int32_t) {});
-    optional.parse(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::uint64_t events = walk_digest<corvane::jsmn::ParseJsonResponse>(text);
+    if (walk_digest<corvane::jsmn::ParseJsonResponseEx>(text) != events) std::abort();
+    if (walk_digest<corvane::instagram2::ParseJsonResponse>(text) != events) std::abort();
 
     const corvane::key_value_map map = corvane::jsonToKeyValue(text);
     const std::string json = corvane::keyValueToJson(map);
